bare_walk is the floor that the user time of a listing is measured against, yet it does avoidable work. It keeps a folder open until its whole subtree is listed, so a chain of single nested folders takes one descriptor and one call frame per level. A deep enough chain runs out of descriptors, loses its lower part and exits with 3. It also builds a fresh list of subfolder names for each folder that has any. Nesting should not use call stack, a folder should be closed once no subfolder remains to be opened, and waiting names should reuse memory. Output order and exit codes stay.

The header comment says what this program is for: the listing benchmark compares the user time of another program with the time spent here. Any work that the kernel interface does not require therefore makes the floor too high. The present walk does such work in its handling of subfolders, and the same code also limits how deep a tree it can list.

Today walk declares a local std::vector<std::string> named subfolders, fills it through emplace_back while reading records, and then loops over it. For each name it calls openat relative to fd, extends path, calls itself on the child, and cuts path back to length. close(fd) stands after that loop, so the parent stays open for as long as anything below it is being listed.

Two costs follow. The first is allocation: every folder with at least one subfolder makes the vector allocate, the vector reallocates as it grows, and a name too long for the string's internal storage allocates once more. All of that is freed when the call returns, and the next folder starts again from nothing. It is pure user time, which is exactly the figure being compared.

The second cost is depth. A chain of n nested folders holds n descriptors and n frames at its bottom. Suppose the soft descriptor limit is 1024 and only the three standard streams are open beforehand. Then 1021 folders of the chain can be open together. The next openat fails, exitCode becomes 3, and everything below that point is missing from the output, although nothing is wrong with those folders.

Both costs come from tying a folder's state to a call frame, so I separate the two. Reading one folder becomes its own function, readFolder, which prints files and records subfolder names but neither descends nor closes. The names go into a single string, pending, each followed by its terminating zero. A vector named parents holds a small TFolder record for each open folder that still has names waiting. Walking is then a loop that reads a folder, files it under parents or closes it, and asks openNext for the next one.

The names can share one buffer because the traversal is depth first. A folder's names are appended after those of the folders above it, and they are finished with before any of the earlier ones are needed again. So when a folder is on top of parents, its names run exactly from Begin to the end of pending, and the record needs no separate end position. Shrinking a std::string does not give its capacity back in practice, so once the buffer is large enough for the tree, appending names costs only a copy.

The early close happens in openNext. After trying a name it moves Next past the zero, and if Next equals pending.size() this was the folder's last subfolder. The parent's descriptor is then of no further use: the child has its own descriptor, and openat needed the parent only for the lookup. So the parent is closed, pending is cut back to Begin, and the record is popped before the child is read. The name has to be appended to path before that cut, because name points into pending.

Take a chain where top/ holds only a, and a holds only b. Under the present lines top/, top/a/ and top/a/b/ are all open while b is read, which is three descriptors. Under the new lines, reading top/ leaves pending with the two bytes of "a" and its zero, and Begin and Next are both 0. Opening a moves Next to 2, which equals the size, so top/ is closed and pending is empty again. The same happens for a when b is opened. At most two of these descriptors exist at once, and that stays true for a chain of any length.

A branching tree shows that the order holds. Let top/ contain a and bb, read in that order, and let a contain c. After top/ is read, pending has 5 bytes. Opening a sets Next to 2, so top/ stays open. Reading a appends "c" and its zero, which gives 7 bytes with Begin at 5. Opening c uses up that range, so a is closed and the size returns to 5. Next, top/ is on top again, path is cut to 4 characters, and bb is opened from offset 2. The folders are read as top/, a, c, bb, just as the recursive version reads them.

A lighter alternative would be to keep the recursion and close fd before descending into the last subfolder. That frees the descriptors in a chain, but it still spends a frame per level and keeps the vector per folder. Opening children by their full path would remove the need for parent descriptors altogether. However, the kernel would then resolve the whole path for every folder, which is wrong for a program meant to show the lowest cost, and it would fail once a path passes the system's length limit. Keeping openat relative to the parent avoids both problems.

Failures keep their meaning. If a child cannot be opened, exitCode is set to 3 and the loop goes on with the next name, as now. The cut of pending and the close must also happen when the failing name was the last one, so that check runs for either outcome of openat. When a read error ends a folder early, the names gathered up to then are still visited. One limit remains by design: a level that still has unopened siblings keeps its descriptor, since those siblings are looked up through it.

Around this, little has to change. main can reserve pending next to output, so a typical tree probably never makes it grow. The static block remains safe, because readFolder copies each name out before another folder is read. The header comment should mention the shared buffer and the early close, since it describes the method.

A test should compare the output byte for byte with that of the present program on a tree with several subfolders per level, empty folders and one unreadable folder, and expect exit code 3 for the latter. A second test should lower the descriptor limit to a small number, build a chain much deeper than that with a file at the bottom, and expect that file in the output and exit code 0. The present lines fail the second test, because they need one descriptor per level.

@@ -2,6 +2,9 @@
 // fast as the system lets a single thread read folders. openat + getdents64 into one block, no
 // order, no stat unless the folder does not tell an entry's type, one output buffer written in
 // 1 MiB pieces. Hidden and special entries are printed like the rest; links are not followed.
+// The names of the folders still to visit share one buffer, there is no recursion, and a folder
+// is closed as soon as its last subfolder is open, so a long chain of folders takes two
+// descriptors and not one per level.
 //   bare_walk FOLDER > list
 // bench/listing.sh compares the user time of `dirka --list` with this program's.
 #include <cerrno>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t OutputBytes = 1 << 20;
+constexpr std::size_t PendingBytes = 64 * 1024; // to start with; grows when a tree needs more
 
 struct TLinuxDirent64 {
     ino64_t Inode;
@@ -29,7 +33,17 @@
     char Name[1]; // longer: up to the record's end
 };
 
+// An open folder with subfolders still to visit. Their names are in pending.
+struct TFolder {
+    int Fd;
+    std::size_t PathLength; // with the "/" at the end
+    std::size_t Begin;      // where its names start in pending
+    std::size_t Next;       // where the name to open next starts
+};
+
 std::string output;
+std::string pending;          // subfolder names, each with its 0; the deepest folder's come last
+std::vector<TFolder> parents; // the deepest folder comes last
 int exitCode = 0;
 
 void flush()
@@ -49,11 +63,11 @@
     output.clear();
 }
 
-// Lists the folder open as fd whose path (ending in "/") is path; closes fd.
-void walk(int fd, std::string& path)
+// Prints the files of the folder open as fd whose path (ending in "/") is path, and appends the
+// names of its subfolders to pending. Leaves fd open.
+void readFolder(int fd, const std::string& path)
 {
     alignas(8) static char block[64 * 1024];
-    std::vector<std::string> subfolders;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, block, sizeof block);
         if (n <= 0) {
@@ -75,7 +89,7 @@
                            : DT_REG;
             }
             if (type == DT_DIR) {
-                subfolders.emplace_back(name);
+                pending.append(name, std::strlen(name) + 1);
                 continue;
             }
             output.append(path);
@@ -85,19 +99,50 @@
                 flush();
         }
     }
-    const std::size_t length = path.size();
-    for (const std::string& sub : subfolders) {
-        const int child = openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the next folder to read and makes path its path; returns -1 when none is left.
+int openNext(std::string& path)
+{
+    while (!parents.empty()) {
+        TFolder& parent = parents.back();
+        const char* name = pending.data() + parent.Next;
+        const std::size_t length = std::strlen(name);
+        const int child =
+            openat(parent.Fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
             exitCode = 3;
-            continue;
+        } else {
+            path.resize(parent.PathLength);
+            path.append(name, length);
+            path.push_back('/');
         }
-        path.append(sub);
-        path.push_back('/');
-        walk(child, path);
-        path.resize(length);
+        parent.Next += length + 1;
+        if (parent.Next == pending.size()) {
+            // That was its last subfolder: nothing needs the parent any more.
+            close(parent.Fd);
+            pending.resize(parent.Begin);
+            parents.pop_back();
+        }
+        if (child >= 0)
+            return child;
     }
-    close(fd);
+    return -1;
+}
+
+// Lists the folder open as fd whose path (ending in "/") is path, and all below it; closes fd.
+// path is left as the path of the last folder read.
+void walk(int fd, std::string& path)
+{
+    while (fd >= 0) {
+        const std::size_t begin = pending.size();
+        readFolder(fd, path);
+        if (pending.size() > begin)
+            parents.push_back({fd, path.size(), begin, begin});
+        else
+            close(fd);
+        fd = openNext(path);
+    }
 }
 
 } // namespace
@@ -117,6 +162,7 @@
         return 2;
     }
     output.reserve(OutputBytes + 8192);
+    pending.reserve(PendingBytes);
     walk(fd, path);
     flush();
     return exitCode;
